Freeing the media of a call does not hold up when one step fails. In the destructor and in StartSession, a failure while detaching the receive handler also skips freeing the capture, although the capture has to go before the codecs that SendFrame uses without the lock. In StopSession, clearing the mute and reporting call state 0 are unprotected, so an exception there leaves the remaining work undone. We want a std::exception from any release step to be logged and the later steps to run in the same order. StopSession then logs those two failures instead of passing them on. Existing log texts stay.

I start with what the release code has to guarantee. SendFrame uses the codecs on the capture thread without taking FReceiveLock, so the capture must be gone before the codecs are freed or replaced. The playback and the codecs on the receive side are freed under FReceiveLock. That rule is simple, but the destructor, the start of StartSession and the failure path of StartSession each spell it out separately, and they do not agree on what happens when something raises.

The destructor has two try blocks. The first one detaches the receive handler and then resets FCapture, and the second one resets FPlayback and FCodecs under the lock. If SetOnReceive(nullptr) raises, control goes to the first catch and FCapture.reset() never runs. The second block then frees the codecs while the capture may still be delivering frames, which is exactly the order the comment there says must not occur.

StartSession is weaker still, because it puts all the releasing into one try block. A failure while detaching the handler skips the capture, the playback and the codecs together. Setup then carries on, and the new codecs are moved into FCodecs while the capture of the earlier session may still be running. The failure path further down also has a single block, so a problem with the capture there would leave the playback and codecs in place.

StopSession claims in its comment that each step has its own try block, but that is not true of every step. SetMuted(false) stands between two protected blocks without protection of its own, and so does the final SetCallState(this, 0). An exception from the first one leaves the function before SetTalking(false), before the endpoint is deactivated and before the playback is freed. An exception from the second one reaches the caller and skips FMutePattern.clear().

These failures are unlikely, since detaching a handler or clearing a flag rarely raises. Still, the code already goes to some length to survive them, and the gaps sit at the points where the order matters most. A window implementation behind Ui is also code that this class does not control, so an exception from SetCallState is the most realistic of the cases.

I want one small function, RunStep, that runs a step, catches std::exception and logs the step's name followed by the exception text. FreeMedia then builds on it and holds the release order once: detach the handler, free the capture, then free the playback and the codecs under the lock. The destructor and both places in StartSession call FreeMedia, so the rule no longer depends on three copies staying alike.

The obvious alternative is to write more try blocks in place. That would fix the behaviour, but it would make the copies longer and leave the order repeated in three places. Another alternative is to let SendFrame take FReceiveLock. Then a frame being encoded would wait for a packet being decoded and the other way round, which the present division between the two threads avoids.

Private member functions would be the most natural home for this, but they would need declarations in the class, and the class interface has no reason to change for it. File-local functions do the job if the members are handed to them. Because five separate references plus two names make a long parameter list, I group the references in a small struct, TMediaParts, which owns nothing and lives only for the call.

For a concrete case, suppose the detach in the destructor raises an exception with the text "lock failed". Today the log gets "TVIO.in lock failed", FCapture is not reset, and FPlayback and FCodecs are freed next. With FreeMedia the log gets the same line, but the capture is then freed in its own step, and only after that do the playback and codecs go. The text is unchanged because both of the first two steps run under the name "TVIO.in".

For StopSession, suppose SetMuted(false) raises with the text "mixer gone". Today the function ends there: FTalking keeps its value, the endpoint stays active, the playback stays open and the window never hears state 0. Afterwards the log gets "setMutedFalse mixer gone", and the talking flag, the endpoint, the playback and the state report are handled as usual. If SetCallState raises instead, the log gets a line starting with "setCallState", and FMutePattern is still cleared.

That is a difference a caller can notice, because StopSession no longer passes on a std::exception from those two calls. I think it is right, as the other steps in the function already log and go on, and the comment promises the same for all. Anything not derived from std::exception still propagates, just as it does from the existing blocks.

The message texts need care, since each existing prefix ends with a space before the exception text. RunStep adds that space itself, so the names are passed without it and the result reads the same, for example "IN closing " followed by the text. StartSession uses "SessionStart.FAcmIn.FAcmOut.Free" for all its release steps, and the failure path uses "SessionStart.inout.close". If several steps fail in one release, that prefix can now appear more than once, which is an honest account of what happened.

In the failure path FreeMedia also detaches the handler, which the present code does not do there. Setup installs its handler last, so at that point there is normally none to detach and the extra call has no effect. Inside RunStep I call WriteLog directly, because Log is a private member that only forwards its text and level to it, and level 0 is the default in both. In StopSession I keep FCodecs alive as today, so that function uses RunStep alone and not FreeMedia.

A test should pin down the StopSession case, as it is the easiest to provoke. A TPhoneMediaUi whose SetCallState raises a std::runtime_error for state 0 should let StopSession return normally for the current call, with Talking() false, the endpoint inactive and PlaybackPending() at 0. A second test can start a session twice on the same media object and check that the second one still sends and plays, which covers the release at the start of StartSession. The detach failure is hard to cause from outside, so there I would rely on reading FreeMedia, which is now short enough to check at a glance.

@@ -3,8 +3,8 @@
  * RTP endpoint. StartSession picks the codec first, because its format opens both devices, and
  * hooks up the receive handler last. From then on SendFrame and ReceivePacket work independently,
  * sharing the codecs and the mute flag. Only the receive side takes FReceiveLock; the sending side
- * relies on the capture being freed before the codecs are. Window updates go through Ui, some of
- * them only for the current call.
+ * relies on the capture being freed before the codecs are, an order that FreeMedia keeps. Window
+ * updates go through Ui, some of them only for the current call.
  */
 #include "phone/VisualInOut.h"
 
@@ -28,30 +28,58 @@
 // Per-packet lines go to the most detailed level only.
 constexpr int kPacketLogLevel = 3;
 
+// Runs one step of ending a session or freeing its media. An exception is logged after Name and
+// goes no further, so the steps that follow still run.
+template <class TStep>
+void RunStep(const char* Name, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        WriteLog(std::string(Name) + " " + E.what());
+    }
+}
+
+// What FreeMedia works on: the members of one media object, by reference. It owns nothing and is
+// made for a single call.
+struct TMediaParts {
+    TSipJobCallBase* Job;
+    std::unique_ptr<TACMInThread>& Capture;
+    std::mutex& ReceiveLock;
+    std::unique_ptr<TACMOut>& Playback;
+    std::unique_ptr<TCodecs>& Codecs;
+};
+
+// Frees everything a session opened except the endpoint, which belongs to the call. The order
+// matters, and each part is a step of its own, so a failure in one cannot make a later one be
+// skipped. InName and OutName start the log lines of the sending and the receiving side. The
+// caller must not hold the receive lock.
+void FreeMedia(const TMediaParts& Parts, const char* InName, const char* OutName)
+{
+    // No packet may reach a media object that is going away or being set up again.
+    RunStep(InName, [&Parts] {
+        if (Parts.Job && Parts.Job->RtpEndpoint) Parts.Job->RtpEndpoint->SetOnReceive(nullptr);
+    });
+    // Goes before the codecs, which SendFrame uses on the capture thread without taking the
+    // receive lock.
+    RunStep(InName, [&Parts] { Parts.Capture.reset(); });
+    // A packet that is still being handled finishes first, as it holds the lock throughout.
+    RunStep(OutName, [&Parts] {
+        std::lock_guard<std::mutex> L(Parts.ReceiveLock);
+        Parts.Playback.reset();
+        Parts.Codecs.reset();
+    });
+}
+
 }  // namespace
 
 TVisualInOut::TVisualInOut(TSipJobCallBase* AJob) : TSipVisualInOut(AJob) {}
 
-// Sending and receiving are torn down in separate try blocks, so an exception in the first does
-// not leave the playback and codecs to be freed without the lock.
+// The media is freed explicitly, because the members' own destruction would neither take the lock
+// nor keep to the order that FreeMedia follows.
 TVisualInOut::~TVisualInOut()
 {
-    try {
-        // No packet may reach a media object that is going away.
-        if (Job && Job->RtpEndpoint) Job->RtpEndpoint->SetOnReceive(nullptr);
-        // Goes before the codecs, which SendFrame uses on the capture thread without taking
-        // FReceiveLock.
-        FCapture.reset();
-    } catch (const std::exception& E) {
-        Log(std::string("TVIO.in ") + E.what());
-    }
-    try {
-        std::lock_guard<std::mutex> L(FReceiveLock);
-        FPlayback.reset();
-        FCodecs.reset();
-    } catch (const std::exception& E) {
-        Log(std::string("TVIO.out ") + E.what());
-    }
+    FreeMedia({Job, FCapture, FReceiveLock, FPlayback, FCodecs}, "TVIO.in", "TVIO.out");
     ClosePopup();
     FMutePattern.clear();
     Log("TVIO.Destroy.end", 3);
@@ -60,21 +88,14 @@
 void TVisualInOut::Log(const std::string& Text, int Level) { WriteLog(Text, Level); }
 
 // Also copes with leftovers of an earlier session: StopSession frees the capture and playback but
-// keeps FCodecs, which is released here. Any exception during setup ends the call instead of
-// leaving it half open.
+// keeps FCodecs, which is released here. A failure while releasing them is logged and setup goes
+// on; any exception during setup ends the call instead of leaving it half open.
 void TVisualInOut::StartSession()
 {
     ClosePopup();
     if (!Job) return;
-    try {
-        if (Job->RtpEndpoint) Job->RtpEndpoint->SetOnReceive(nullptr);
-        FCapture.reset();
-        std::lock_guard<std::mutex> L(FReceiveLock);
-        FPlayback.reset();
-        FCodecs.reset();
-    } catch (const std::exception& E) {
-        Log(std::string("SessionStart.FAcmIn.FAcmOut.Free ") + E.what());
-    }
+    FreeMedia({Job, FCapture, FReceiveLock, FPlayback, FCodecs}, "SessionStart.FAcmIn.FAcmOut.Free",
+              "SessionStart.FAcmIn.FAcmOut.Free");
     TTelephonyEvents& Tel = Job->UserAgent.Telephony();
     try {
         TSDPObj& Media = Job->MediaSdp();
@@ -143,14 +164,8 @@
         });
     } catch (const std::exception& E) {
         Log(std::string("SessionStart.Init ") + E.what());
-        try {
-            FCapture.reset();
-            std::lock_guard<std::mutex> L(FReceiveLock);
-            FPlayback.reset();
-            FCodecs.reset();
-        } catch (const std::exception& E2) {
-            Log(std::string("SessionStart.inout.close ") + E2.what());
-        }
+        FreeMedia({Job, FCapture, FReceiveLock, FPlayback, FCodecs}, "SessionStart.inout.close",
+                  "SessionStart.inout.close");
         // The media could not be set up, so the call is ended; the return keeps the window from
         // being told that it is talking.
         Job->HangUp();
@@ -276,42 +291,36 @@
     FOutputLevel = ComputeSoundLevel(FOutputLevel, Samples, Bytes);
 }
 
-// Each step has its own try block, so a failure in one is logged and the rest still run.
+// Each step goes through RunStep, so a failure in one is logged and the rest still run. FCodecs is
+// kept until the next StartSession or the destructor.
 void TVisualInOut::StopSession()
 {
     Log("SESSION END...");
     if (Job && Job->RtpEndpoint) Job->RtpEndpoint->OnTerminated = nullptr;
-    try {
+    RunStep("IN closing", [this] {
         FCapture.reset();
         Log("IN closed", 3);
-    } catch (const std::exception& E) {
-        Log(std::string("IN closing ") + E.what());
-    }
+    });
     // Mute does not carry over to the next session. Clearing it after the capture is gone keeps
     // live microphone sound from slipping out at the end.
-    SetMuted(false);
-    try {
-        SetTalking(false);
-    } catch (const std::exception& E) {
-        Log(std::string("setTalkingFalse ") + E.what());
-    }
-    try {
+    RunStep("setMutedFalse", [this] { SetMuted(false); });
+    RunStep("setTalkingFalse", [this] { SetTalking(false); });
+    RunStep("UDP closing", [this] {
         if (Job && Job->RtpEndpoint) {
             Job->RtpEndpoint->SetActive(false);
             Job->RtpEndpoint->SetOnReceive(nullptr);
         }
         Log("UDP closed", 3);
-    } catch (const std::exception& E) {
-        Log(std::string("UDP closing ") + E.what());
-    }
-    try {
+    });
+    RunStep("OUT closing", [this] {
         std::lock_guard<std::mutex> L(FReceiveLock);
         FPlayback.reset();
         Log("OUT closed", 3);
-    } catch (const std::exception& E) {
-        Log(std::string("OUT closing ") + E.what());
-    }
-    if (IsCurrent() && Ui) Ui->SetCallState(this, 0);
+    });
+    // The window's code may raise too; by now the devices and the endpoint have been dealt with.
+    RunStep("setCallState", [this] {
+        if (IsCurrent() && Ui) Ui->SetCallState(this, 0);
+    });
     FMutePattern.clear();
 }
 
